After deletions the find index keeps too many chunks. A chunk disappears only when its last block goes, so a note that has been trimmed in many places ends up with a long row of nearly empty chunks, and every search pays a fixed cost for each of them. When an edit is settled, neighbouring chunks that fit comfortably into one should become one, without undoing a cut just made. Cutting an overgrown chunk should also stop gathering the texts of its blocks a second time. Search results and the content of the index must not change.

The last part of `settlePending` walks `m_chunks` and does three things to a dirty chunk. It erases the chunk when `count` is 0, it rebuilds the chunk otherwise, and it cuts the chunk again when the rebuilt chunk has grown past twice its size. Nothing handles the opposite case, in which a chunk has shrunk but still holds at least one block. Such a chunk is rebuilt and kept, however little is left in it.

A small example shows the effect. With `m_chunkCharacters` at 64, `maxBlocksFor` answers 4, because 64 / 16 is 4 and the minimum is also 4. Twelve paragraphs that each read "abc" take four characters apiece with their line break, so `cut` makes three chunks of four blocks and 16 characters. If the last three blocks of each chunk are removed, the present loop rebuilds three chunks of one block and four characters each. Cutting the same three remaining blocks afresh would give a single chunk.

This matters because the size of a chunk is a compromise. A keystroke rebuilds one chunk, which argues for small chunks, and a search pays a fixed cost per chunk, which argues for few of them. The matcher runs its search over `chunks()`, so fragments left behind by deletions make each later search dearer. They stay until something empties them or forces a full build.

The simplest remedy would be to call `buildAll()` once the layout looks poor. I reject it because it reads the whole note again to repair a local problem, and it would also raise the count of full builds, which is meant to stand for large edits and failed checks. Joining two neighbours needs nothing from the document, since both chunks already hold finished texts, places and hashes.

The important decision is when two neighbours may join. I want a freshly cut layout to be stable, otherwise the first small edit would rearrange chunks that are perfectly good. `cut` closes a chunk once its text reaches `chunkCharacters` or its blocks reach the maximum. So I let two chunks join only when their texts together stay strictly below `chunkCharacters` and their blocks together stay within the maximum. A chunk that `cut` closed for its text fails the first test with any neighbour, and one closed for its block count fails the second, because the neighbour has at least one block.

The same rule prevents flapping. A joined chunk is smaller than the target size, while a chunk is cut again only beyond twice that size. Typing and deleting around one boundary therefore cannot make the index join and cut the same blocks on alternate searches. To keep the three thresholds comparable, I write them next to each other as `isFull`, `isOvergrown` and `fitInOne`, and `cut` uses the first of them with the same comparisons it has now.

Joining has to keep every field of a chunk consistent. The places of the second chunk move by the text length and the block count of the first, and the blocks and texts are appended. The two `idHashes` lists are each sorted already, so `std::inplace_merge` gives one sorted list. Replacement of lone surrogates stays correct too: a text is always followed by a line break, so a high surrogate at the end of one chunk can never meet a low surrogate at the start of the next.

In the example, the second chunk joins the first because 8 characters and 2 blocks are within the limits, and the third follows with 12 characters and 3 blocks. The result is one chunk with places at offsets 0, 4 and 8 for blocks 0, 1 and 2, which is what a fresh cut of those blocks gives.

The other half of the loop has a related waste. An overgrown chunk is rebuilt first, which gathers all its texts, and then `cut(chunk.blocks, m_chunkCharacters)` gathers them all again from the blocks. After a large paste, or in a stretch with big tables, that is the most expensive part of the settle done twice. The rebuilt chunk already records where each text starts, so `splitChunk` can copy slices of its text instead.

The slices must land exactly where `cut` would put them, so `splitChunk` asks `isFull` before each block, just as `cut` does. With a chunk size of 8, five "abc" blocks make 20 characters, which is more than 16, and both ways give pieces of 8, 8 and 4 characters. The place of the third block is offset 8 and block 2 in the large chunk and becomes offset 0 and block 0 in the second piece. An image or a rule has no place, so its slice is empty and it only adds to the block count.

For the hashes of a piece I need the same sorted list that `finishChunk` makes. That function is a private static member, so a helper in the anonymous namespace cannot call it, and I cannot declare another member without touching the header. I therefore move only the hashing into `sortedIdHashes` and let `finishChunk` and `splitChunk` share it. A piece needs no second pass through `wellFormed`, because its text is cut from one that has been through it.

I also turn the loop into a single pass that fills a new list called `settled`. Each chunk or piece that comes along either joins the last one in that list or is appended to it. This covers cases that a check around dirty chunks alone could miss, such as two clean chunks that become neighbours because the one between them is emptied. It also avoids shifting the vector for every erased or split chunk. Clean chunks that do not join are moved as pointers, so they are neither copied nor read again.

One consequence needs care. If `rebuildChunk` fails in the middle of the pass, some pointers in `m_chunks` are already moved from. The function returns false then, as it does today, and the caller answers a failed settle by building the index afresh, which replaces the whole list. I state this in a comment so that nobody later reads `m_chunks` after a failure. `m_lastHit` still goes back to 0, since chunk numbers can shift.

The existing tests already call `matchesDocument()` after random edits, and that check should exercise joined and split chunks as well. A new test should pin down the chunk count in the twelve-paragraph example: three before the deletions and one after them, with `fullBuilds()` unchanged. A second one should edit a block in a freshly cut index without changing its length and expect the same number of chunks. A third should grow one chunk past twice its size, with an image and a table among its blocks, and compare the pieces with what `cut` gives.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/// `qHash` of the id of every block in `blocks`, sorted.
+QVector<uint> sortedIdHashes(const BlockList &blocks)
+{
+    QVector<uint> hashes;
+    hashes.reserve(blocks.size());
+    for (const BlockPtr &block : blocks)
+        hashes.append(qHash(block->id()));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
 /// Blocks a chunk holds at most, so that a stretch of images or rules
 /// (which add no text) still makes chunks that are cheap to rebuild.
 int maxBlocksFor(int chunkCharacters)
@@ -21,9 +32,85 @@
     return std::max(4, chunkCharacters / 16);
 }
 
+/// Whether `chunk` has reached its size: the next block starts a new one.
+bool isFull(const FindTextIndex::Chunk &chunk, int chunkCharacters)
+{
+    return chunk.text.size() >= chunkCharacters || chunk.blocks.size() >= maxBlocksFor(chunkCharacters);
+}
+
+/// Whether `chunk` grew so far past its size that it is to be cut again.
+/// A single block is never cut, however long it is.
+bool isOvergrown(const FindTextIndex::Chunk &chunk, int chunkCharacters)
+{
+    return chunk.blocks.size() > 1 &&
+           (chunk.text.size() > 2 * chunkCharacters || chunk.blocks.size() > 2 * maxBlocksFor(chunkCharacters));
+}
+
+/// Whether two neighbouring chunks are small enough to be one. A full chunk
+/// never fits with another, so chunks fresh from a cut stay as they are, and
+/// a joined chunk is far from being overgrown.
+bool fitInOne(const FindTextIndex::Chunk &a, const FindTextIndex::Chunk &b, int chunkCharacters)
+{
+    return a.text.size() + b.text.size() < chunkCharacters &&
+           a.blocks.size() + b.blocks.size() <= maxBlocksFor(chunkCharacters);
+}
+
 bool samePlace(const FindTextIndex::Place &a, const FindTextIndex::Place &b)
 {
     return a.offset == b.offset && a.block == b.block && a.row == b.row && a.column == b.column;
+}
+
+/// Appends `next`, the stretch right behind `chunk`, to `chunk`. Both are
+/// finished, and so is the result: every text ends in a line break, so no
+/// surrogate pair can form where the two meet.
+void joinChunk(FindTextIndex::Chunk &chunk, const FindTextIndex::Chunk &next)
+{
+    const int textBefore = int(chunk.text.size());
+    const int blocksBefore = int(chunk.blocks.size());
+    const int hashesBefore = int(chunk.idHashes.size());
+    for (FindTextIndex::Place place : next.places) {
+        place.offset += textBefore;
+        place.block += blocksBefore;
+        chunk.places.append(place);
+    }
+    chunk.blocks += next.blocks;
+    chunk.text += next.text;
+    chunk.idHashes += next.idHashes;
+    std::inplace_merge(chunk.idHashes.begin(), chunk.idHashes.begin() + hashesBefore, chunk.idHashes.end());
+    chunk.count += next.count;
+}
+
+/// Cuts the finished `chunk` where `FindTextIndex::cut` would cut its blocks,
+/// but takes the texts from the chunk instead of gathering them again.
+FindTextIndex::Chunks splitChunk(const FindTextIndex::Chunk &chunk, int chunkCharacters)
+{
+    FindTextIndex::Chunks pieces;
+    const int placeCount = int(chunk.places.size());
+    int nextPlace = 0;
+    int offset = 0;
+    for (int index = 0; index < chunk.blocks.size(); ++index) {
+        if (pieces.empty() || isFull(*pieces.back(), chunkCharacters))
+            pieces.push_back(std::make_unique<FindTextIndex::Chunk>());
+        FindTextIndex::Chunk &piece = *pieces.back();
+        const int shift = int(piece.text.size()) - offset;
+        const int local = int(piece.blocks.size());
+        piece.blocks.append(chunk.blocks[index]);
+        for (; nextPlace < placeCount && chunk.places[nextPlace].block == index; ++nextPlace) {
+            FindTextIndex::Place place = chunk.places[nextPlace];
+            place.offset += shift;
+            place.block = local;
+            piece.places.append(place);
+        }
+        // The texts of this block end where those of a later block begin.
+        const int end = nextPlace < placeCount ? chunk.places[nextPlace].offset : int(chunk.text.size());
+        piece.text.append(chunk.text.constData() + offset, end - offset);
+        offset = end;
+    }
+    for (const std::unique_ptr<FindTextIndex::Chunk> &piece : pieces) {
+        piece->count = int(piece->blocks.size());
+        piece->idHashes = sortedIdHashes(piece->blocks);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -80,20 +167,16 @@
     chunk.departed.clear();
     chunk.arrived.clear();
     chunk.text = wellFormed(chunk.text);
-    chunk.idHashes.resize(chunk.blocks.size());
-    for (int i = 0; i < chunk.blocks.size(); ++i)
-        chunk.idHashes[i] = qHash(chunk.blocks[i]->id());
-    std::sort(chunk.idHashes.begin(), chunk.idHashes.end());
+    chunk.idHashes = sortedIdHashes(chunk.blocks);
 }
 
 FindTextIndex::Chunks FindTextIndex::cut(const BlockList &blocks, int chunkCharacters)
 {
     chunkCharacters = std::max(1, chunkCharacters);
     Chunks chunks;
-    const int maxBlocks = maxBlocksFor(chunkCharacters);
     auto chunk = std::make_unique<Chunk>();
     for (const BlockPtr &block : blocks) {
-        if (chunk->text.size() >= chunkCharacters || chunk->blocks.size() >= maxBlocks) {
+        if (isFull(*chunk, chunkCharacters)) {
             finishChunk(*chunk);
             chunks.push_back(std::move(chunk));
             chunk = std::make_unique<Chunk>();
@@ -226,34 +309,41 @@
     if (totalCount() != m_document->blockCount())
         return false;
 
+    // Lay the chunks out anew in one pass. A chunk that fits together with
+    // the one before it joins that one, so that deletions do not leave a
+    // trail of tiny chunks for every search to pay for. When a check fails
+    // on the way, m_chunks is partly moved from: the caller builds afresh.
+    Chunks settled;
+    settled.reserve(m_chunks.size());
+    const auto layOut = [&](std::unique_ptr<Chunk> next) {
+        if (!settled.empty() && fitInOne(*settled.back(), *next, m_chunkCharacters))
+            joinChunk(*settled.back(), *next);
+        else
+            settled.push_back(std::move(next));
+    };
     start = 0;
-    for (size_t i = 0; i < m_chunks.size();) {
-        Chunk &chunk = *m_chunks[i];
+    for (std::unique_ptr<Chunk> &held : m_chunks) {
+        Chunk &chunk = *held;
         if (!chunk.dirty) {
             start += chunk.count;
-            ++i;
+            layOut(std::move(held));
             continue;
         }
-        if (chunk.count == 0) {
-            m_chunks.erase(m_chunks.begin() + i);
+        if (chunk.count == 0)
             continue;
-        }
         if (!rebuildChunk(chunk, start))
             return false;
         start += chunk.count;
         // A chunk that grew far past its size is cut again.
-        const int maxBlocks = maxBlocksFor(m_chunkCharacters);
-        if (chunk.blocks.size() > 1 && (chunk.text.size() > 2 * m_chunkCharacters || chunk.blocks.size() > 2 * maxBlocks)) {
-            Chunks pieces = cut(chunk.blocks, m_chunkCharacters);
-            const size_t made = pieces.size();
-            m_chunks.erase(m_chunks.begin() + i);
-            m_chunks.insert(m_chunks.begin() + i, std::make_move_iterator(pieces.begin()),
-                            std::make_move_iterator(pieces.end()));
-            i += made;
+        if (isOvergrown(chunk, m_chunkCharacters)) {
+            Chunks pieces = splitChunk(chunk, m_chunkCharacters);
+            for (std::unique_ptr<Chunk> &piece : pieces)
+                layOut(std::move(piece));
         } else {
-            ++i;
-        }
-    }
+            layOut(std::move(held));
+        }
+    }
+    m_chunks = std::move(settled);
     m_lastHit = 0;
     return true;
 }
